A channel stored as zlib with prediction does not follow the rule for short data. decodePsdRows promises that data which runs short leaves zeros, but when a predicted stream ends in the middle of a row, the remainder of that row is filled with values carried on from the last stored ones, so a truncated file shows a streak. For 8, 16 and 32-bit depths, samples that arrived complete should decode as they do today, and every later or incomplete sample should be 0. A short stream should still be accepted, and complete data must decode as before.

decodePsdRows zero-fills the whole rectangle first, and the comment at the top of the file concludes that data which runs short leaves zeros instead of failing. For plain kPsdZip that holds, because inflateSome writes what it can and the bytes after that stay as they were. For kPsdZipPredicted there is a further step: unpredictPsdRows runs over the full height, and it cannot tell a stored delta from a zero that is only there because the data ended.

The cause is the meaning of a zero in delta-coded data. In the 8-bit branch each byte becomes r[x] + r[x - 1], so a zero delta repeats the sample before it. Take one row of width 4 whose stream yields only the two bytes 10 and 5. The buffer is 10, 5, 0, 0 after inflating, and undoing the prediction gives 10, 15, 15, 15. The last two samples were never stored, yet they come out as 15. The wanted row is 10, 15, 0, 0.

Depth 32 is worse, because the byte deltas run over a row whose four byte planes lie one after another. With width 2, a stream that ends after the single byte 0x3F leaves seven zero deltas, and all eight bytes of the row become 0x3F. Both samples then read as 0x3F3F3F3F, a float of about 0.747, although neither of them arrived whole. The result is a plausible but invented colour, which is harder to notice than black.

The missing piece of information is how many bytes the stream produced. inflateSome already knows it as outSize - outLeft, but only uses it to reject a stream that yields nothing. I hand that number to the caller through a reference parameter, set to 0 at the start so that a failed inflateInit leaves it defined. The return value keeps its meaning: written > 0 is the same test as outLeft < outSize. inflateSome is local to this file, so its signature can change freely.

unpredictPsdRows, on the other hand, is declared in the header, so its signature and its results stay as they are. I could teach it to stop at a byte position, but that would need a new parameter there and a separate stopping rule in each depth branch. Clearing afterwards is simpler. Every complete sample depends only on bytes that come no later than its own last byte in the row, so the zeros after the end of the data cannot disturb it. Only the samples after the complete ones are wrong, and they form one contiguous run up to the end of the row.

That makes the cleanup a single memset in a small helper, clearCutSamples, which decodePsdRows calls right after the prediction is undone. The row in question is the one that contains the end of the stored bytes, found with stored % rowBytes. Rows below it received no bytes, and a row of zero deltas decodes to zeros, so they need no work. Rows above it are complete and are not touched.

What counts as a complete sample depends on the depth. For 8 and 16 bits it is inRow / sampleBytes. With 16 bits, width 3 and the three bytes 01 00 02, the row comes out today as 0x0100, 0x0300, 0x0300; with the cleanup it is 0x0100, 0, 0. The second sample has only its high byte, and I prefer 0 to a value that is half guessed. For 32 bits, sample x is complete once byte x of the last plane has arrived, so the count is inRow minus three quarters of the row, or 0 if the data ends before that. With width 2 and seven stored bytes, sample 0 is kept and sample 1 becomes 0.

The 32-bit rule does discard something: a row that ends in the third plane holds the upper bytes of its samples, and those could serve as approximate floats. I decide against that, because one rule for all three depths is easier to state and fits the header's promise that the rest of the plane is 0.

Some cases must leave early. When stored equals the size of the buffer there is nothing to clear, and this also covers an empty rectangle, where rowBytes could be 0 and the modulo would be invalid. Data that ends exactly between two rows gives inRow == 0 and is already right. Bitmap depth is left alone, since the prediction covers only 8, 16 and 32 bits.

Tests should decode a truncated predicted stream at each of the three depths with the values above, plus one that ends on a row boundary and one that is complete, to pin down that the latter two do not change. A case with several rows should check that the rows above the end of the data survive. psd_composite.cpp decodes several channels as one tall rectangle through decodePsdRows, so a composite whose data ends early benefits in the same way as a single plane.

@@ -1,7 +1,9 @@
 /*
  * Decodes stored channel data (raw, PackBits, zlib, and zlib with prediction) into stored rows and
  * then into 8-bit samples. decodePsdRows zero-fills the whole rectangle before decoding, so data
- * that runs short leaves zeros instead of failing. decodePsdPlane adds the depth conversion
+ * that runs short leaves zeros instead of failing. Undoing the prediction would carry the last
+ * stored values on to the end of the row the data stops in, so that row is cleared from its first
+ * incomplete sample on. decodePsdPlane adds the depth conversion
  * through psdRowsTo8 and psdSampleTo8, and 8-bit rows are moved into the plane unchanged. PackBits
  * here unpacks into a flat buffer straight across rows, so the per-row byte counts are skipped and
  * never consulted.
@@ -43,8 +45,10 @@
   return o;
 }
 
-// Inflates at most outSize bytes; a stream that ends early leaves the rest.
-bool inflateSome(const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
+// Inflates at most outSize bytes; a stream that ends early leaves the rest. written receives the
+// number of bytes that the stream gave.
+bool inflateSome(const uint8_t* data, size_t size, uint8_t* out, size_t outSize, size_t& written) {
+  written = 0;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data);
@@ -74,8 +78,32 @@
     if (inLeft == 0 || (r == Z_BUF_ERROR && z.avail_in == inPiece && z.avail_out == outPiece)) break;
   }
   inflateEnd(&z);
+  written = outSize - outLeft;
   // A stream that yields nothing at all is no stream.
-  return ok && (outLeft < outSize || outSize == 0);
+  return ok && (written > 0 || outSize == 0);
+}
+
+// Clears what undoing the prediction made up in rows of which only the first stored bytes arrived.
+// The missing deltas are zeros, so the row the data ends in carries on from its last stored values;
+// the samples of that row whose bytes did not all arrive are set to 0. The rows below it have only
+// zero deltas and are 0 already.
+void clearCutSamples(std::vector<uint8_t>& rows, int64_t width, int depth, size_t stored) {
+  // Bitmap rows are not delta coded, and complete data (or an empty rectangle) has no cut row.
+  if (depth < 8 || stored >= rows.size()) return;
+  const size_t rowBytes = size_t(psdRowBytes(width, depth));
+  const size_t sampleBytes = size_t(depth) / 8;
+  const size_t inRow = stored % rowBytes;
+  // Data that ends between two rows cuts no row.
+  if (inRow == 0) return;
+  size_t whole = inRow / sampleBytes;
+  if (depth == 32) {
+    // The bytes of a sample are spread over four planes, so sample x is complete only once byte x
+    // of the last plane is there.
+    const size_t lastPlane = rowBytes / 4 * 3;
+    whole = inRow > lastPlane ? inRow - lastPlane : 0;
+  }
+  const size_t keep = whole * sampleBytes;
+  std::memset(rows.data() + (stored - inRow) + keep, 0, rowBytes - keep);
 }
 
 float srgbFromLinear(float v) {
@@ -115,6 +143,8 @@
   } else if (depth == 8) {
     for (int64_t y = 0; y < height; ++y) {
       uint8_t* r = rows + size_t(y * width);
+      // A delta of 0 repeats the sample before it; where the data ended early, decodePsdRows clears
+      // those repeats afterwards.
       for (int64_t x = 1; x < width; ++x) r[x] = uint8_t(r[x] + r[x - 1]);
     }
   }
@@ -162,8 +192,13 @@
     unpackAll(data + counts, size - counts, rows.data(), total);
   } else {
     // A broken zlib stream fails; prediction is undone only after inflating.
-    if (!inflateSome(data, size, rows.data(), total)) return false;
-    if (compression == kPsdZipPredicted) unpredictPsdRows(rows.data(), w, h, depth);
+    size_t stored = 0;
+    if (!inflateSome(data, size, rows.data(), total, stored)) return false;
+    if (compression == kPsdZipPredicted) {
+      unpredictPsdRows(rows.data(), w, h, depth);
+      // Complete samples depend only on stored bytes; the rest of a cut row goes back to 0.
+      clearCutSamples(rows, w, depth, stored);
+    }
   }
   return true;
 }
